The full repaint tests can pass without proving anything. Two empty pictures count as equal, and the theme test never checks that the switch to dark changes the picture. A page that does not load while the reference picture is drawn also ends the whole test program, so the remaining cases give no result. Elsewhere a failed load says nothing about the QML errors. A passing comparison should mean that the page and its text were really drawn and that the theme really changed. A load failure should fail just the running case and show the QML errors.

These tests compare a picture taken after a change with a picture of the same page drawn fresh. That is only worth something if both pictures show the page. At present nothing checks this. `drawsNothingOfItsOwn` passes the results of two `freshPicture` calls straight to `QCOMPARE`, and two null or equally blank images are equal. `themeChangeRepaintsEveryText` throws away its first grab and compares only the second one with `expected`.

The theme test has the clearest hole. Suppose `applyTheme` stops having any effect on the page. Then `expected`, which is meant to be dark, comes out in the same colours as the light page, and so does the picture after the switch. The two match and the test passes, although no theme change took place. The language test already guards against this with `QVERIFY(switched != english)`, so the theme test should have the same kind of check. With it, the picture after the switch equals `light` in this scenario, and the case fails.

The guard in the language test is itself weaker than it looks. If the `english` grab came back null, any real picture afterwards would differ from it and the check would pass. The switch would then start from a page that was never drawn, so there would be nothing stale for the repaint to remove. The starting picture therefore has to be checked for content in both switching tests, as well as the reference picture.

For that I want a small predicate, `showsText`. The page is one `Rectangle` in `Theme.background` with text on top, so any pixel that differs from the pixel at (0, 0) means something other than the flat background was drawn. A null image gives false before any pixel is read, and a 600 by 500 image of a single colour gives false after a full scan. A normal page returns true at the first differing pixel, so the usual cost is small. If the corner pixel happens to belong to a glyph, the background pixels differ from it and the answer is still true. Checking only `isNull()` would be simpler, but it would accept a page whose texts are missing, and in the theme test the background alone would then satisfy the inequality.

The second problem is how a failed load is reported. `freshPicture` calls `qFatal`, which ends the process. If the page failed to load for the German row, the Japanese and Arabic rows and the theme test would never report a result. The switching tests load their page with `QVERIFY(h.load(page(true)))`, which fails only the running case but does not print what QML complained about. One path loses the other results and the other loses the reason.

I solve both with one helper, `loadPage`, which applies the theme, loads the page, and prints `h.warnings()` through `qWarning` when the load fails. The switching tests wrap it in `QVERIFY`, and `freshPicture` returns a null `QImage` when it answers false. I cannot simply put `QVERIFY` inside `freshPicture`, because the macro returns without a value and the function returns an image. With the null image, the German example fails at `QVERIFY(showsText(expected))`, the QML errors are in the output, and the next row runs. Returning early while German is loaded is safe, because `cleanup` loads "en" again after each case.

In `drawsNothingOfItsOwn` it is enough to check the picture without the repaint element. If the other page fails to load, its null image differs from a picture with text, and `QCOMPARE` reports that. I considered also requiring `h.warnings()` to be empty after each load, since the harness collects every QML warning. That is a stricter demand than these tests make today, and whether the page loads without any warning would have to be checked first, so I leave it out.

The existing comparisons keep their meaning: the switched picture must still equal the fresh one exactly, for all three languages and for the dark theme. The new checks should hold with the program as it stands. The language test already relies on the light page showing text that changes with the language, and the dark page probably shows readable text on a different background. No application code has to change.

@@ -33,12 +33,30 @@
     h.container().read(themeStateProvider).apply(settings, false, false);
   }
 
-  /// The page drawn in a window of its own, in the current language and the given theme.
+  /// Loads the page into the window of `h` in the given theme; prints the QML errors on failure.
+  static bool loadPage(QmlHarness& h, bool withRepaint, ThemeSettings::Mode mode) {
+    applyTheme(h, mode);
+    if (h.load(page(withRepaint))) return true;
+    qWarning("page did not load: %s", qPrintable(h.warnings().join('\n')));
+    return false;
+  }
+
+  /// The page drawn in a window of its own, in the current language and the given theme; a null
+  /// image when the page does not load.
   static QImage freshPicture(bool withRepaint, ThemeSettings::Mode mode) {
     QmlHarness h;
-    applyTheme(h, mode);
-    if (!h.load(page(withRepaint))) qFatal("page did not load: %s", qPrintable(h.warnings().join('\n')));
-    return h.window()->grabWindow();
+    return loadPage(h, withRepaint, mode) ? h.window()->grabWindow() : QImage();
+  }
+
+  /// True when `picture` has a second colour: the page's background is flat, so that is its text.
+  /// False for a null picture.
+  static bool showsText(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != first) return true;
+    return false;
   }
 
  private slots:
@@ -51,7 +69,9 @@
   void cleanup() { L10n::instance().load("en"); }
 
   void drawsNothingOfItsOwn() {
-    QCOMPARE(freshPicture(true, ThemeSettings::Light), freshPicture(false, ThemeSettings::Light));
+    const QImage plain = freshPicture(false, ThemeSettings::Light);
+    QVERIFY(showsText(plain));
+    QCOMPARE(freshPicture(true, ThemeSettings::Light), plain);
   }
 
   void languageSwitchRepaintsEveryText_data() {
@@ -64,12 +84,13 @@
     QFETCH(QString, code);
     L10n::instance().load(code);
     const QImage expected = freshPicture(false, ThemeSettings::Light);
+    QVERIFY(showsText(expected));
     L10n::instance().load("en");
 
     QmlHarness h;
-    applyTheme(h, ThemeSettings::Light);
-    QVERIFY(h.load(page(true)));
+    QVERIFY(loadPage(h, true, ThemeSettings::Light));
     const QImage english = h.window()->grabWindow();
+    QVERIFY(showsText(english));
     L10n::instance().load(code);
     const QImage switched = h.window()->grabWindow();
     QVERIFY(switched != english);
@@ -78,12 +99,16 @@
 
   void themeChangeRepaintsEveryText() {
     const QImage expected = freshPicture(false, ThemeSettings::Dark);
+    QVERIFY(showsText(expected));
+
     QmlHarness h;
-    applyTheme(h, ThemeSettings::Light);
-    QVERIFY(h.load(page(true)));
-    h.window()->grabWindow();
+    QVERIFY(loadPage(h, true, ThemeSettings::Light));
+    const QImage light = h.window()->grabWindow();
+    QVERIFY(showsText(light));
     applyTheme(h, ThemeSettings::Dark);
-    QCOMPARE(h.window()->grabWindow(), expected);
+    const QImage switched = h.window()->grabWindow();
+    QVERIFY(switched != light);
+    QCOMPARE(switched, expected);
   }
 };
 
